HttpSystem forgets finished calls only in BeginFrame. When the client is polled some other way, for example a borrowed client driven by its owner, or when no frames run, each Send leaves an entry behind for good. Memory then grows with the number of requests ever sent, and OpenCalls gets slower. The bookkeeping should stay proportional to the calls open at once, with OpenCalls counts unchanged.

Send appends a weak reference to open_ for every request, and the only clean-up is the std::erase_if in BeginFrame, right after client_->Poll(). That works while BeginFrame runs every frame. However, a call can also end without it: Client() is public, and the referring constructor takes a client that somebody else may poll. In that case the callback sets done, or the call is destroyed, and its entry stays in the list. OpenCalls still returns the right number because it checks every entry, but it has to walk all the dead ones. A dead weak reference also keeps its control block allocated, and probably the memory of the whole call state with it if the two share an allocation.

Since Send is where the list grows, it is the right place to bound it. Calling std::erase_if on every Send would be simpler, but then a burst of n requests in flight would cost on the order of n squared checks. Instead I clean up only when the vector is full, just before it would reallocate. If more than half of the capacity is still taken by open calls after that, I reserve double the capacity. Without this step, a full list in which one call ends between sends would be walked again on every Send. With it, every clean-up leaves at least about half of the capacity free, so the cost per Send stays constant on average.

Take a client polled by its owner, with no BeginFrame, and 1000 requests that are each answered before the next is sent. Today open_ ends up with 1000 entries, and OpenCalls checks all of them to return 0. With the new code each full list is emptied before the next entry goes in, so it never outgrows its small first allocation. Now take a full list of capacity 4. If three calls are open, 3 is more than 2, so the capacity becomes 8 and the new call is the fourth entry. If only one is open, the capacity stays 4 and the new call is the second entry.

BeginFrame keeps its clean-up after Poll, so a system driven by frames still drops answered calls in the same frame. The test for an ended call is now needed in three places, so I give it one definition and let OpenCalls count its negation. OpenCalls must keep checking, because ended calls can still sit in the list between clean-ups; its comment names BeginFrame as the only place that cleans up, so the comment has to change too.

The list itself is private, so a test can pin only the counts. It should send enough requests without BeginFrame to fill the list several times, poll the client directly so that some are answered while others stay open, and check that OpenCalls equals the number still open after each step. This guards against a clean-up in Send that drops a live call, which would also keep the destructor from ending that call.

@@ -58,13 +58,30 @@
     }
 }
 
+namespace {
+
+// True once the call has been answered, cancelled or destroyed.
+bool Ended(const std::weak_ptr<HttpCallState>& call) {
+    auto s = call.lock();
+    return !s || s->done;
+}
+
+// Readies the list for one more call. A full list drops its ended calls before it may grow, so
+// its size follows the calls open at once even when BeginFrame never runs.
+void MakeRoom(std::vector<std::weak_ptr<HttpCallState>>& calls) {
+    if (calls.size() < calls.capacity()) return;
+    std::erase_if(calls, Ended);
+    // Grows while more than half is still taken; otherwise a nearly full list would be walked
+    // again on every Send.
+    if (calls.size() > calls.capacity() / 2) calls.reserve(calls.capacity() * 2);
+}
+
+}  // namespace
+
 void HttpSystem::BeginFrame(double) {
     client_->Poll();
     // Runs after Poll, so calls answered in this frame leave the list at once.
-    std::erase_if(open_, [](const std::weak_ptr<HttpCallState>& w) {
-        auto s = w.lock();
-        return !s || s->done;
-    });
+    std::erase_if(open_, Ended);
 }
 
 HttpCall HttpSystem::Send(net::HttpRequest request) {
@@ -77,6 +94,7 @@
         state->client = nullptr;
         state->done = true;
     });
+    MakeRoom(open_);
     open_.push_back(state);
     return HttpCall(std::move(state));
 }
@@ -84,9 +102,9 @@
 size_t HttpSystem::OpenCalls() const {
     return static_cast<size_t>(
         std::count_if(open_.begin(), open_.end(), [](const std::weak_ptr<HttpCallState>& w) {
-            // Checked again because calls can end after the last clean-up in BeginFrame.
-            auto s = w.lock();
-            return s && !s->done;
+            // Checked again because ended calls stay listed until the next clean-up, in
+            // BeginFrame or in a Send that finds the list full.
+            return !Ended(w);
         }));
 }
 
